The backup import tests stop at the first attempt in two situations that users will meet. No test imports a second, different backup file into a ledger that already came from an import. After an import that the database refuses, the test checks that four tables are empty but never tries a good file.

Please cover both. A different file must be refused with the usual "ledger has data" message, leave the imported rows as they are, and leave the first file recognised. After a failed import, a valid file must import normally. Otherwise a regression in either could block or double someone's ledger unnoticed.

The rollback test builds a file that the plan accepts and the table refuses, because one product price is -5. It expects the import to throw and then counts four tables, `customers`, `product_categories`, `catalog_products` and `import_archives`, expecting 0 in each. That shows those tables are clean, but it does not show what a user cares about next, namely whether a valid file can still be imported. A row left behind in another table, such as `invoices`, would pass these counts and still make the ledger non-empty.

The other gap is a second file after a successful import. `importBackup` is declared to return false when the same file was imported before, and to throw a `StateError` when the ledger holds any row. These two answers meet in a ledger that was itself filled by an import: the first file must be recognised, and any other file must be refused. The refusal test next to the new case starts from a ledger holding one archived category, so it does not exercise that combination.

For the second case I need a file that is valid and has a different identity. `identity()` is a name-based UUID of the source's JSON text, so any change of the text is enough. I could invent a small JSON document by hand, but then the test would have to track the whole current layout. The rollback test already does something better: it takes the rows of the converted older fixture and writes them into a document with `schema_version` 3. Without the price of -5, that is exactly the file I want, so I move those steps into a helper, `currentLayoutFile()`, and both tests use it.

Having the same rows in both files also makes the case sharper. If recognition were ever based on the rows rather than on the text, the second import would return false instead of throwing, and the test would report it. The new case asserts first that the two identities differ, so a failure there points to the test's input and not to the import.

Take the two files as an example. The older fixture gives one identity and imports with true. The document from `currentLayoutFile()` holds the same rows but different text, so it gives another identity, and the import must throw with the text of `kNotEmpty`. Afterwards every snapshot table still has the count the first plan states, `import_archives` still has 1 row, and importing the first file again returns false. Today no check in the rollback test or beside it walks through this sequence.

For the rollback test, the example is the pair of documents that differ only in `price_minor` of the first product. The one with -5 still throws and leaves the four counts at 0, and at present the test ends there. Now the unbroken document is parsed and imported into the same ledger, and the result must be true. This covers the tables that the counts leave out, because a leftover row in any of them should make the import throw. I keep the four counts, since they name the table when something goes wrong.

After that successful import I also check that the archive's id is the good file's identity and that `netBalance` equals the plan's `balanceMinor()`. The first check shows that the failed attempt left no archive row of its own, and the second shows that the ledger entries arrived once. I keep the plans in named variables, because `importBackup` takes the document by reference and returns a task, so the document has to live until the task is finished.

Production code does not change, and the broken document keeps the same content as before, since the helper performs the same assignments. I considered checking that a refused import sends no change notice as well. The header does not state that for the failing paths, so I leave it out rather than pin behaviour that I would only be guessing at.

@@ -40,6 +40,19 @@
     return file.readAll().toStdString();
 }
 
+// The older fixture's rows as a file of the current layout: the same ledger, but another file with its own identity.
+Json currentLayoutFile()
+{
+    Json file = Json::parse(legacyText());
+    const BackupImportPlan plan = BackupImportPlan::parse(file.dump(), std::nullopt);
+    const Json &rows = plan.tables();
+    file["schemaVersion"] = nullptr;
+    file["schema_version"] = 3;
+    for (const auto &table : ledger::kSnapshotTables)
+        file[std::string(table.name)] = rows[std::string(table.name)];
+    return file;
+}
+
 std::int64_t netBalance(const std::shared_ptr<ledger::AppDatabase> &database)
 {
     return database
@@ -90,6 +103,26 @@
     EXPECT_EQ(changed.count(), notices);
 }
 
+TEST_F(BackupImportTest, AnotherFileAfterAnImportIsRefusedUntouched)
+{
+    const BackupImportPlan first = BackupImportPlan::parse(legacyText(), std::nullopt);
+    ASSERT_TRUE(run(dao->importBackup(first.document(), first.identity(), first.sourceText())));
+    // The same rows in a file the archive does not hold: not recognised, so the filled ledger refuses it.
+    const BackupImportPlan second = BackupImportPlan::parse(currentLayoutFile().dump(), std::nullopt);
+    ASSERT_NE(second.identity(), first.identity());
+    try {
+        run(dao->importBackup(second.document(), second.identity(), second.sourceText()));
+        ADD_FAILURE() << "imported a second file into a filled ledger";
+    } catch (const StateError &e) {
+        EXPECT_STREQ(e.what(), kNotEmpty);
+    }
+    for (const auto &table : ledger::kSnapshotTables)
+        EXPECT_EQ(count(std::string(table.name)), static_cast<std::int64_t>(first.count(table.name))) << table.name;
+    EXPECT_EQ(count("import_archives"), 1);
+    // The first file is still recognised after the refusal.
+    EXPECT_FALSE(run(dao->importBackup(first.document(), first.identity(), first.sourceText())));
+}
+
 TEST_F(BackupImportTest, ALedgerWithAnyRowIsRefusedUntouched)
 {
     const BackupImportPlan plan = BackupImportPlan::parse(legacyText(), std::nullopt);
@@ -110,20 +143,20 @@
 TEST_F(BackupImportTest, ARowTheDatabaseRefusesRollsEverythingBack)
 {
     // Valid for the plan, refused by the table (a product price below 0); earlier tables were already written.
-    const Json file = Json::parse(legacyText());
-    const BackupImportPlan plan = BackupImportPlan::parse(file.dump(), std::nullopt);
-    const Json &rows = plan.tables();
+    const Json file = currentLayoutFile();
     Json broken = file;
-    broken["schemaVersion"] = nullptr;
-    broken["schema_version"] = 3;
-    for (const auto &table : ledger::kSnapshotTables)
-        broken[std::string(table.name)] = rows[std::string(table.name)];
     broken["catalog_products"][0]["price_minor"] = -5;
     const BackupImportPlan bad = BackupImportPlan::parse(broken.dump(), std::nullopt);
 
     EXPECT_ANY_THROW(run(dao->importBackup(bad.document(), bad.identity(), bad.sourceText())));
     for (const char *table : {"customers", "product_categories", "catalog_products", "import_archives"})
         EXPECT_EQ(count(table), 0) << table;
+
+    // The ledger is as empty as before the attempt: the same file without the bad price imports.
+    const BackupImportPlan good = BackupImportPlan::parse(file.dump(), std::nullopt);
+    EXPECT_TRUE(run(dao->importBackup(good.document(), good.identity(), good.sourceText())));
+    EXPECT_EQ(scalar("SELECT id FROM import_archives"), good.identity());
+    EXPECT_EQ(netBalance(m_db), good.balanceMinor());
 }
 
 TEST_F(BackupImportTest, ExportedLedgerImportsIntoAnEmptyOneWithTheSameRowsAndBalance)
